The civilian spawning tests hardly check how many random draws a pass makes. The spawn-chance test looks at civ_rng only in cases flagged as making no draw, so a missed spawn that uses extra draws goes unnoticed. The test where the vehicle's path is refused never checks civ_rng at all in its first half. I also want coverage for two active towns: they should draw in the order of active_settlements, and a town that misses its draw or is at its cap should leave the turn to the next. Replayed seeds depend on all of this.

Civilian traffic has its own random state, civ_rng, and it is saved with the game. An extra or missing draw in spawn_traffic therefore shifts each later traffic decision, even if the pass that contains it looks right. A test that compares vehicle counts alone can pass while that sequence has changed, so the number of draws needs its own assertion.

The spawn-chance test has a `draws` flag per case, but it uses the flag only when it is false: in that situation it expects civ_rng to equal the starting state. When `draws` is true the state is never looked at. So the flag claims that a draw is made, and the test does not verify the claim.

Take a case with p 0.5, `draws` true and a seed whose first random_unit value is 0.7. `expect_spawn` is false, and at present the only check that applies is that the count stays at `c.own`. If spawn_traffic made two draws there, or picked a kind before deciding not to spawn, the test would still pass. With the new check civ_rng must equal the starting state advanced by exactly one draw, so both mistakes fail.

The obvious shortcut would be to compare civ_rng with the local copy `r`. That does not work in this test, because `expect_spawn` is computed as `c.p > 0.0 && random_unit(r) < c.p`. When p is 0 the right-hand side is not evaluated and `r` stays at the start, yet a case may have p 0 and still be flagged as drawing. I want the expected state to come from the flag and not from a side effect of short-circuit evaluation.

That calls for a small function that takes a state and a number of draws and returns the advanced state. The destination test already does this by hand: it copies the seed into `four`, calls next_random four times and compares. With `rng_after` the same expectation becomes a single comparison with 4 as the count. The value compared is identical, so that test is neither stricter nor looser than before.

I change the condition in the spawn-chance test from `!c.draws` to `!expect_spawn`, which covers misses as well as towns at their cap. This must not lose the existing check for cases flagged as drawing nothing. A town at its cap has p 0, so `expect_spawn` is false and the check still runs, now with zero draws, which is the unchanged starting state. I put that reason in the comment, since it is the one thing that makes the wider condition safe.

When a vehicle does spawn, I leave civ_rng unchecked in that test. A spawn also draws for the destination and the kind, and whether anything else is drawn after a successful path is something I would first have to confirm in spawn_traffic. The checks on the vehicle itself stay as they are.

The refused-path test is a better place to pin the longer sequence. Its loop tries seeds until one draws a spawn, and then the path to the island is refused. A seed that misses should use one draw. A seed that hits should use three: the spawn draw, one draw for the single candidate destination, and one for the kind. The budget half of the same test probably already relies on that order, with two destination candidates. I assert the count inside the loop, so the misses before the hit are checked too.

The order of towns is the remaining hole. I add a second town of 1000 inhabitants at column 12 on the source's road, and I list the two towns in either order. For each seed I replay the leading town's draw and skip the seed if it hits, because then the second town's draw would sit behind a complete spawn. When the leading town misses, the next draw must belong to the town listed last.

With Source listed first, suppose the two draws are 0.8 and 0.3. Source misses, Second hits, and I expect one vehicle whose home is Second. If the pass walked the towns in the opposite order, that vehicle would have Source as its home and the assertion would fail. If the draws are 0.8 and 0.9, I expect no vehicle and a civ_rng advanced by exactly two draws. Swapping the list makes Source the last town and mirrors the expectation.

A third case gives Source one vehicle, which is its cap at 1000 inhabitants. It must then take no draw, so the very first draw belongs to Second. A pass that stopped at a full town would never spawn for Second and would fail on the seeds that hit. To count by town I need vehicles per home, so `SpawnField` gets `spawned_from` with a settlement index, and `spawned_from_source` becomes a call to it with the same result.

The new test counts hits and misses over 48 seeds and requires both, as the spawn-chance test does, so it cannot pass by only ever seeing one outcome. In the first two cases about half the seeds are skipped, which still leaves roughly twelve of each outcome. In the third case no seed is skipped. All of this is confined to test code: what spawn_traffic does is unchanged, and the new assertions describe behaviour that I expect it to have already.

@@ -311,6 +311,12 @@
     EXPECT_EQ(car.path_target, line[4]);
 }
 
+// The state of a generator after that many draws, whatever each draw is used for.
+uint64_t rng_after(uint64_t state, int draws) {
+    for (int i = 0; i < draws; ++i) next_random(state);
+    return state;
+}
+
 // The settlement pick_destination must choose, reckoned apart: reservoir choice over those within 50.
 int32_t expected_destination(const std::vector<int32_t>& distances, int32_t home, uint64_t& rng) {
     // best and best_d track the nearest other settlement for the fallback; best_d starts at 1 <<
@@ -362,9 +368,7 @@
         const int32_t got = t.w.pick_destination(0, from);
         EXPECT_EQ(got, expected);
         // Four draws: settlements 1, 2, 4 and 5; never the home, never the one at 51.
-        uint64_t four = seed * 0x9E3779B97F4A7C15ULL;
-        for (int i = 0; i < 4; ++i) next_random(four);
-        EXPECT_EQ(t.w.civ_rng, four);
+        EXPECT_EQ(t.w.civ_rng, rng_after(seed * 0x9E3779B97F4A7C15ULL, 4));
         if (got >= 0) seen[got] = true;
     }
     // Over 60 seeds every candidate within 50 must win at least once, while the home and the town
@@ -427,11 +431,12 @@
         for (int32_t i = 0; i < count; ++i) vehicle(CivilianType::Car, w.map.settlements[size_t(from)].hex, from);
     }
     // Counts by home, so vehicles added without a home are left out.
-    size_t spawned_from_source() const {
+    size_t spawned_from(int32_t home) const {
         size_t n = 0;
-        for (const Civilian& c : w.civilians) n += c.home == from ? 1 : 0;
+        for (const Civilian& c : w.civilians) n += c.home == home ? 1 : 0;
         return n;
     }
+    size_t spawned_from_source() const { return spawned_from(from); }
 };
 
 TEST(CivilianSpawning, ChanceByTownSizeOwnVehiclesAndNight) {
@@ -471,9 +476,10 @@
             const bool expect_spawn = c.p > 0.0 && random_unit(r) < c.p;
             f.w.spawn_traffic();
             EXPECT_EQ(f.spawned_from_source(), size_t(c.own + (expect_spawn ? 1 : 0)));
-            if (!c.draws) {
-                // Cases at their cap must leave civ_rng untouched.
-                EXPECT_EQ(f.w.civ_rng, seed * 0xD1B54A32D192ED03ULL);
+            if (!expect_spawn) {
+                // Cases at their cap have p 0, so they always come here and must leave civ_rng
+                // untouched; any other pass without a spawn costs the one spawn draw and no more.
+                EXPECT_EQ(f.w.civ_rng, rng_after(seed * 0xD1B54A32D192ED03ULL, c.draws ? 1 : 0));
             }
             expect_spawn ? ++spawned : ++skipped;
             if (expect_spawn) {
@@ -575,6 +581,9 @@
         uint64_t r = f.w.civ_rng;
         tried = random_unit(r) < 0.5;
         f.w.spawn_traffic();
+        // A miss costs the spawn draw alone; the refused vehicle has also drawn for its one
+        // candidate destination and for its kind.
+        EXPECT_EQ(f.w.civ_rng, rng_after(seed * 0x9E3779B97F4A7C15ULL, tried ? 3 : 1));
     }
     ASSERT_TRUE(tried);
     EXPECT_TRUE(f.w.civilians.empty());
@@ -603,6 +612,48 @@
         return;
     }
     FAIL() << "no seed drew a spawn";
+}
+
+// Two active towns of 1000 inhabitants on one road: they draw in the order of active_settlements,
+// and a town that misses its draw or is at its cap leaves the turn to the next.
+TEST(CivilianSpawning, ActiveTownsDrawInListOrder) {
+    struct Case {
+        const char* name;
+        bool second_leads;  // Second stands before Source in active_settlements
+        int32_t own;        // vehicles Source has already; one is its cap
+    };
+    const Case cases[] = {
+        {"Source, then Second", false, 0},
+        {"Second, then Source", true, 0},
+        {"Source at its cap, then Second", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int spawned = 0, skipped = 0;
+        for (uint64_t seed = 1; seed <= 48; ++seed) {
+            SpawnField f(1000);
+            const int32_t second = f.town(HexCoord{12, 20}, 1000, "Second");
+            f.w.active_settlements = {f.from, second};
+            if (c.second_leads) f.w.active_settlements = {second, f.from};
+            const int32_t last = f.w.active_settlements.back();
+            f.own_vehicles(c.own);
+            f.w.civ_rng = seed * 0x9E3779B97F4A7C15ULL;
+            uint64_t r = f.w.civ_rng;
+            // Seeds that spawn for the leading town are skipped, so that the next draw is the last
+            // town's; a leading town at its cap takes no draw at all.
+            if (c.own == 0 && random_unit(r) < 0.5) continue;
+            const bool expect_spawn = random_unit(r) < 0.5;
+            f.w.spawn_traffic();
+            EXPECT_EQ(f.w.civilians.size(), size_t(c.own + (expect_spawn ? 1 : 0)));
+            // The home tells whose draw it was.
+            EXPECT_EQ(f.spawned_from(last), size_t(expect_spawn ? 1 : 0));
+            if (!expect_spawn) {
+                EXPECT_EQ(f.w.civ_rng, r);
+            }
+            expect_spawn ? ++spawned : ++skipped;
+        }
+        EXPECT_TRUE(spawned > 0 && skipped > 0);
+    }
 }
 
 TEST(CivilianBorder, GeneratedMapsSplitAtTheMiddleColumn) {
